The tests of a program's own `QARFileReader` subclass stop at a single `readAll()` on one large file. They never call `readAll()` again after the file has changed, and the `read` of that subclass always returns 0. A subclass without a file, which supplies its data through the inherited protected members, is not tried here at all. Please cover rereading a file that became empty or longer, chunked and whole reads without a file, and a chunk read that fails and then recovers. Programs derive from this class, so its base behaviour is a contract worth pinning down.

The present reader test constructs an `OwnReader` on a file of `17 << 20` bytes, checks that `ready()` is 0, and compares one `readAll()` with the content. That proves that the base class can gather a large file without help from the subclass. It proves nothing about a second call. A base class that cached its first result, or that continued from the end of the file, would pass this test just as well.

The other gap is in `OwnReader` itself. Its `read` ignores both arguments and returns 0, so no check on it can show that a chunk of real data reaches a caller. `QARFileReader` also has a default constructor meant for derived readers that read no file, and protected members `content_`, `more_` and `lastError_` that its accessors report. Those members are the means by which a subclass talks to the base class, and `OwnReader` touches none of them.

For the reread, I extend the existing large-file test instead of writing a separate one, because starting from 17,825,792 bytes is what makes stale content easy to detect. The same reader stays open while the file is rewritten three times: to nothing, to `pattern(100)`, and to `pattern(1 << 20)`. The first step shrinks the file and the next two grow it. Under the present lines the reader is asked once and the test ends. Under the new lines, a reader that kept its old array would return 17,825,792 bytes where 0 are expected, and the check would fail.

I expect these checks to hold because the header of `QARFileReader` promises that a plain reader reads the file again from its start as long as `ready()` is 0. `TemporaryDirectory::file` opens the same name with `std::ofstream`, which truncates the existing file and does not replace it with another, so the open reader should see the new bytes. I call both forms of `readAll`, with and without a `QARMetaData`, since a plain reader treats them alike. `statuses(reader)` must then be empty, which means that `lastError()` and `ready()` are both 0. This also pins that an empty file is no error for a reader without a transform.

For the reader without a file I add a second small struct and leave `OwnReader` alone. Giving `OwnReader` a working `read` would weaken the existing test: its value is that `readAll()` succeeds although the subclass's `read` delivers nothing. The new struct puts its text into `content_`, sets `more_` to true, and lets `content_.read` advance the array's own read position. No separate offset is needed, and `readAll()` can hand out the same array, because `content_` is documented as what it returns.

With the text "content", a chunk of 4 bytes gives "cont". The count equals the size, so `more()` stays true. The next chunk of 4, this time through the overload that takes a `QARMetaData`, gives "ent". Its count is 3, so `more()` becomes false. I use the `chunk` helper for both calls. It takes a `QARFileReader&`, and that matters: the two-argument override in the struct hides the three-argument overload when the object is used by its own type. Going through the base reference therefore also checks that the base overload forwards to the subclass. Both forms of `readAll` must still return all of "content" afterwards, and `statuses` must be ", not_open".

The failure case needs a switch, so the struct has a public `fails` flag that the test sets. While it is true, `read` stores `transform_failed` in `lastError_` and returns `failed` before it touches the array. After "con" has been read, the failing chunk yields `refused`, and `statuses` yields ", transform_failed, not_open". `readSucceeded()` must be false, while `readError()` stays empty because no file is involved. When the flag is cleared, a chunk of 9 bytes returns the remaining "tent" and the error is gone. This pins both that the accessors follow what the subclass stores and that the failed read consumes nothing.

I do not check what a base `readAll()` does to an error that a subclass left in `lastError_`. The header says that the reading members set it to 0 first, but whether that also covers a reader with no open file is something I would want to confirm before fixing it in a test.

The failure test goes next to the one for unknown escapes, since both concern input that is refused. The file now names `QARFileReader` members and `QARMetaData` more heavily, so it includes their headers directly and no longer relies on the support header for them. Nothing in the library changes, and the existing checks keep their expectations.

@@ -9,6 +9,8 @@
 #include <ku/i18n/to_string.hpp>
 #include <qardatainterfaces/LCPToUTF8Transform.hpp>
 #include <qardatainterfaces/QARContext.hpp>
+#include <qardatainterfaces/QARFileReader.hpp>
+#include <qardatainterfaces/QARMetaData.hpp>
 #include <qardatainterfaces/QARRecordData.hpp>
 
 namespace Korvane::qardatainterfaces {
@@ -22,6 +24,25 @@
   unsigned int read(void*, unsigned int) override { return 0; }
 };
 
+// Another of that kind, which has no file: it keeps its text in the array that it inherits, and
+// reports through the inherited members. While `fails` is set, its chunk reads fail.
+struct OwnReaderWithoutFile final : QARFileReader {
+  explicit OwnReaderWithoutFile(const std::string& content) {
+    content_ = QARByteArray(content);
+    more_ = true;
+  }
+  const char* getTransformId() override { return ""; }
+  unsigned int read(void* buffer, unsigned int size) override {
+    lastError_ = fails ? transform_failed : 0;
+    if (fails) return failed;
+    const auto count = content_.read(static_cast<unsigned char*>(buffer), size);
+    more_ = count == size;
+    return static_cast<unsigned int>(count);
+  }
+
+  bool fails = false;
+};
+
 TEST(Unusual, ReaderOfAProgramsOwnReadsALargeFile) {
   const TemporaryDirectory directory;
   // 17 << 20 is 17,825,792 bytes.
@@ -29,6 +50,27 @@
   OwnReader reader(directory.file("large", content));
   EXPECT_EQ(reader.ready(), 0);
   EXPECT_TRUE(text(reader.readAll()) == content);
+  // Each call reads the file again from its start, whether it has become shorter or longer.
+  QARMetaData meta;
+  for (const auto& next : {std::string(), pattern(100), pattern(1 << 20)}) {
+    directory.file("large", next);
+    EXPECT_TRUE(text(reader.readAll()) == next) << next.size() << " bytes";
+    EXPECT_TRUE(text(reader.readAll(meta)) == next) << next.size() << " bytes";
+    EXPECT_EQ(statuses(reader), "");
+  }
+}
+
+TEST(Unusual, ReaderOfAProgramsOwnNeedsNoFile) {
+  OwnReaderWithoutFile reader("content");
+  QARMetaData meta;
+  EXPECT_EQ(chunk(reader, 4), "cont");
+  EXPECT_TRUE(reader.more());
+  // The base class passes the read with metadata on to the only read that the program defines.
+  EXPECT_EQ(chunk(reader, 4, meta), "ent");
+  EXPECT_FALSE(reader.more());
+  EXPECT_EQ(text(reader.readAll()), "content");
+  EXPECT_EQ(text(reader.readAll(meta)), "content");
+  EXPECT_EQ(statuses(reader), ", not_open");
 }
 
 TEST(Unusual, ProcessCodeIsNoSupersetOfAscii) {
@@ -55,6 +97,20 @@
   LCPToUTF8Transform().transform(QARByteArray(bytes), out, meta);
   EXPECT_TRUE(text(out) ==
               ku::i18n::codecvt_ustring_to_string("UTF-8", false).convert(letters.data(), letters.size()));
+}
+
+TEST(Unusual, ReaderOfAProgramsOwnFailsAndRecovers) {
+  OwnReaderWithoutFile reader("content");
+  QARMetaData meta;
+  EXPECT_EQ(chunk(reader, 3), "con");
+  reader.fails = true;
+  EXPECT_EQ(chunk(reader, 3, meta), refused);
+  EXPECT_EQ(statuses(reader), ", transform_failed, not_open");
+  EXPECT_FALSE(reader.readSucceeded());
+  EXPECT_FALSE(reader.readError()) << "there is no file that could be at fault";
+  reader.fails = false;
+  EXPECT_EQ(chunk(reader, 9, meta), "tent");
+  EXPECT_EQ(statuses(reader), ", not_open");
 }
 
 TEST(Unusual, EscapesThatNobodyKnowsAreInvalid) {
